When many random age classes are asked for in a narrow age range, drawPartition can run through its whole pass limit before it gives up. Nearly every one of those passes is sorted in full, although two equal ages or the stop age among the first draws have already ruled it out. The user waits for that sorting before being told that no partition was found. A pass that cannot succeed should cost little beyond its draws. A given seed, count and age range must still give the same boundaries, the same pass count and the same result on giving up.

The loop in drawPartition treats every pass alike. It fills p[2] to p[n] with rounded draws, hands all of them to Ranki, and only then asks whether the pass was any good. The two tests need sorted values, because p[n] has to be the largest boundary and equal boundaries have to be neighbours. The sort is therefore the price of finding out that a pass has failed, and it is paid on each failed pass as well as on the one that succeeds.

For roomy requests this hardly matters, since a few passes are enough. It matters when the inner boundaries nearly fill the range. Take 50 classes from age 20 to age 69: there are 49 inner boundaries, and exactly 49 ages from 20 to 68 to hold them. Only one set of boundaries is acceptable, and independent draws practically never hit it. Such a request runs to kMaxPartitionPasses, which is 99999.

Ranki is a selection sort, so 49 values take 49 * 48 / 2 = 1176 comparisons whatever their order. Over 99999 passes that makes 117,598,824 comparisons, all spent on sets that are thrown away. Meanwhile most of these sets are lost early: with about fifty possible ages, a repeated age typically turns up within the first ten draws or so. The present loop has no way to notice this.

The sort and the tests can be one step. If each age is placed in order among the ages of its pass as it is drawn, std::lower_bound finds its position, and an equal age is found at exactly that position. The stop age is recognised by comparing the new age with hi_. The first age that fails either test settles the whole pass, and no later age can rescue it. From that point the remaining ages need no ordering at all.

What must not change is the number of draws. It is tempting to leave a pass as soon as it fails, but the generator runs on from one pass to the next through state and idum. Skipping the rest of a failed pass would shift every later draw, and the same seed would then give different boundaries and a different pass count. So BoundaryPasses::draw always calls drawAge once for every place in inner_, and merely appends the ages that come after the failure.

A small example shows both paths. With lo 20, hi 30 and three inner boundaries, suppose urand gives 0.31, 0.72 and 0.28. The products 3.1, 7.2 and 2.8 round to 3, 7 and 3, so the ages are 23, 27 and 23. The present loop sorts them to 23, 23, 27 and then finds the equal neighbours. In the new code 23 and 27 are placed, the second 23 meets the first one in insertAge, and draw returns false with 23, 27, 23 left as drawn. Both reject the pass after three draws.

If the third value is 0.54 instead, the age is 25. The present code sorts 23, 27, 25 into 23, 25, 27 and accepts. The new code finds the position of 27 for 25, shifts 27 up by one place with std::move_backward and writes 25 before it. The boundaries are again 23, 25, 27, and with the ends set they are 20, 23, 25, 27, 30. An accepted pass is already in ascending order, so it needs no call to Ranki.

The stop-age case deserves care, because the present test looks only at p[n]. That is equivalent to testing each age, provided that no age exceeds hi. The result of urand is capped at 0.99999988, which takes off more than the conversion of the width to float can add, so a rounded product can reach hi but not pass it. With lo 20 and hi 30 a draw of 0.96 gives 9.6, then 10, then age 30, and both versions reject it. The new code does so at that draw.

Giving up is the one place where the order of a failed pass still shows. The present code returns the last rejected pass sorted, since Ranki has run before the tests. Drawn by the new code, that pass would be partly unsorted. I therefore keep one Ranki call for it, after the loop has ended with found still false. A caller who looks at the inner entries of a failed partition sees the same values in the same order, and the two end entries stay unset as they are today.

I considered marking the ages in a table indexed by age minus lo, which would make the duplicate test constant time. The table would have to be as large as the age range, though, and the width is deliberately computed in 64 bits because the ages may be any ints. It would also have to be cleared on every pass. Inserting into the array that has to be filled anyway needs no extra storage and is cheap for at most some fifty boundaries.

A direct draw of distinct ages would remove the hopeless searches altogether, and that is the more ambitious remedy. It would also change the partition behind every seed, and it would turn requests that now end without a partition into successful ones. The header documents both the redrawing and the pass limit, so that would be a different feature. Here I only make the existing search cheaper.

The seed conversion and the width as a float move into the constructor of BoundaryPasses, since only the drawing uses them. The special case for INT_MIN stays, because std::abs cannot represent its magnitude. The product of urand and range_ is still stored in a float before nint sees it, since nint takes a double and the rounding is specified for the single-precision product. The loop in drawPartition then only counts passes and records found, so the separate assignment at the end goes away.

The comment at the top of the file says that the boundaries are sorted with Ranki, which no longer holds for the ordinary path, so I reword it. The description of drawPartition in the header also mentions the sorting by Ranki. Its results remain correct, but the wording could follow on the next occasion when the header changes. The note above drawPartition gains a sentence on why failed passes are still drawn to the end, because that looks like an obvious saving to the next reader.

A test should pin the equivalence. For a spread of seeds, counts and ranges, it can compare boundaries, passes and found, together with the final iy and iv of the RandomState, against a plain draw-sort-test loop written in the test. The set should include a single inner boundary, seed INT_MIN, and a tight request such as 50 classes from 20 to 69 that gives up. For that last one the inner entries should be in ascending order and passes should be 99999. Timing does not belong in such a test.

@@ -1,8 +1,8 @@
 /*
  * Splits an age range into a chosen number of adjoining classes at random boundaries, and asks the
  * user for the count, the ages and the seed. randclass checks each answer against those already
- * taken. Partita then has drawPartition draw the inner boundaries with urand, sort them with
- * Ranki, and draw again until they are distinct and below the stop age or the passes run out. Only
+ * taken. Partita then has drawPartition draw the inner boundaries with urand, put each in order as
+ * it comes, and draw again until they are distinct and below the stop age or the passes run out. Only
  * a found partition goes through applyPartition into the class set; otherwise the questions start
  * again from the count. The generator's state lies partly in RandomState and partly in idum, so
  * both must be carried unaltered between urand calls.
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,62 @@
   idum = kMultiplier * (idum - k * kQuotient) - kRemainder * k;
   if (idum < 0) idum += kModulus;
 }
+
+// Draws whole passes of inner boundaries into `inner`, the generator running on from pass to pass.
+// The ages of a pass are kept in ascending order for as long as it can still become a partition.
+// The first age that cannot stand, the stop age or one drawn before, settles the pass: the ages
+// after it are still drawn, since the generator must advance by the same number of calls in every
+// pass, but they are only appended.
+class BoundaryPasses {
+ public:
+  BoundaryPasses(RandomState& state, int seed, int lo, int hi, std::span<int> inner)
+      : state_(state),
+        // -|seed| in 32-bit arithmetic (|-2^31| wraps to -2^31).
+        idum_(seed == INT_MIN ? INT_MIN : -std::abs(seed)),
+        lo_(lo),
+        hi_(hi),
+        range_(static_cast<float>(static_cast<long long>(hi) - lo)),
+        inner_(inner) {}
+
+  // One pass. True when its ages are distinct and below the stop age; they are then in ascending
+  // order. After false they are all there, but in no particular order.
+  bool draw() {
+    bool usable = true;
+    for (std::size_t drawn = 0; drawn < inner_.size(); ++drawn) {
+      const int age = drawAge();
+      if (usable) usable = insertAge(age, drawn);
+      if (!usable) inner_[drawn] = age;
+    }
+    return usable;
+  }
+
+ private:
+  // Rounding to the nearest age can reach the stop age itself: with lo 20 and hi 30, a draw of
+  // 0.96 gives 9.6, then 10, then age 30. insertAge refuses it.
+  int drawAge() {
+    const float draw = urand(state_, idum_) * range_;  // product in single precision
+    return nint(draw) + lo_;
+  }
+
+  // Puts `age` in its place among the first `drawn` ages, which are in ascending order. False, with
+  // nothing moved, when it is the stop age or already among them.
+  bool insertAge(int age, std::size_t drawn) {
+    if (age == hi_) return false;
+    const auto end = inner_.begin() + static_cast<std::ptrdiff_t>(drawn);
+    const auto place = std::lower_bound(inner_.begin(), end, age);
+    if (place != end && *place == age) return false;
+    std::move_backward(place, end, end + 1);
+    *place = age;
+    return true;
+  }
+
+  RandomState& state_;
+  int idum_;
+  int lo_;
+  int hi_;
+  float range_;  // hi - lo as a single-precision real
+  std::span<int> inner_;
+};
 
 FatalStop rankiStop(const std::string& message) {
   return FatalStop{{"", " " + message, ""}, FatalStop::Wait::ReturnPause,
@@ -109,6 +167,8 @@
 
 // The seed is made zero or negative before the first draw, so urand refills its table and nothing
 // from earlier partitions carries over: the same seed, count and ages give the same boundaries.
+// A pass that has already failed is still drawn to its end, because leaving it early would shift
+// the draws of every later pass and so change the partition that belongs to a seed.
 Partition drawPartition(RandomState& state, int mxcl, int n, int lo, int hi, int seed) {
   Partition result;
   result.requested = n;
@@ -127,30 +187,20 @@
 
   BasedArray<int>& p = result.boundaries;
   p.assign(1, n + 1);
-  // idum = -|seed| in 32-bit arithmetic (|-2^31| wraps to -2^31).
-  int idum = seed == INT_MIN ? INT_MIN : -std::abs(seed);
-  const float range = static_cast<float>(width);  // hi - lo as a single-precision real
-  for (;;) {
-    // Giving up leaves found unset and the last rejected draw in the inner boundaries, so callers
-    // must test found before using them.
-    if (result.passes == kMaxPartitionPasses) return result;
+  const std::span<int> inner(p.data() + 1, static_cast<std::size_t>(m));  // P(2..n)
+  BoundaryPasses drawing(state, seed, lo, hi, inner);
+  while (!result.found && result.passes < kMaxPartitionPasses) {
     ++result.passes;
-    for (int j = 2; j <= n; ++j) {
-      float draw = urand(state, idum) * range;  // product in single precision
-      // Rounding to the nearest age can reach hi itself: with lo 20 and hi 30, a draw of 0.96
-      // gives 9.6, then 10, then age 30. Such a pass is rejected below.
-      p[j] = nint(draw) + lo;
-    }
-    // Sorts P(2..n) only. Both tests that follow rely on the order: the largest boundary is then
-    // p[n], and equal ones are neighbours.
-    Ranki(mxcl, m, std::span<int>(p.data() + 1, static_cast<std::size_t>(m)));
-    bool drawAgain = p[n] == hi;
-    for (int j = 2; j <= m && !drawAgain; ++j) drawAgain = p[j] == p[j + 1];
-    if (!drawAgain) break;
+    result.found = drawing.draw();
+  }
+  if (!result.found) {
+    // Giving up leaves the last rejected draw in the inner boundaries, so callers must test found
+    // before using them. Only an accepted pass comes out in order; this one is sorted here.
+    Ranki(mxcl, m, inner);
+    return result;
   }
   p[1] = lo;
   p[n + 1] = hi;
-  result.found = true;
   return result;
 }
 
